When a search typed into the main window's field does not show its rows within the 20 seconds the benchmark waits, the run is recorded as 0.0 ms. That zero pulls the medians down, and the closing summary can call the target met for a search that never answered. Such a run must never count as a fast one: its missing figures should print as "-", miss their target, and the table should say how many runs did not finish. An unfinished search must not go on into later measurements. Naming only unknown patterns in QUORVANE_BENCH_PATTERNS should give a plain message instead of undefined behaviour.

The weakness is in how fieldSearch reports a search that does not end. FieldRun starts with first, all and stall at 0, and the slot on resultsShown fills in first and all when rows arrive. A single-shot timer quits the loop after 20000 ms whether or not anything arrived. If it fires first, the function returns the initial zeros, and nothing in the result says that the wait ran out.

Zero is the worst possible value for that case, because every consumer of these numbers treats smaller as better. median sorts ascending, so the timed-out runs move to the front. The summary tests v >= 0 && v < target, and 0 passes both halves. The slowest outcome the benchmark can meet is therefore reported as the fastest.

Take five runs of a rare pattern, where the target for the field's first rows is 50 ms. Suppose two runs show rows after 40 and 45 ms and three time out. At present the sorted values are 0, 0, 0, 40, 45, the middle one is 0, and the summary prints 0.0 and "met". If a missing figure sorts last instead, the order is 40, 45, missing, missing, missing, and the middle one is missing, so the summary prints "-" and "NOT".

A single timeout does quieter damage. With 40, 42, 45, 47 and one timeout, the present median is 42, because the zero shifts the middle by one place. With the missing figure at the end the median is 45, which is correct: the fifth run took longer than the other four, whatever its exact time would have been.

That ordering argument is why I choose positive infinity as the value for "not measured", under the name notMeasured. It sorts after every real time, it is the largest element of any list, and it is below no target, so median, std::max_element and the target comparison all do the right thing without special branches. The -1 that the summary already uses for an absent pattern does not work for this, since it would sort first in a median just as 0 does. I replace that -1 with the same constant, so the table has one notion of a missing figure and the v >= 0 half of the test is no longer needed.

I also consider std::optional<double> in FieldRun. It states the absence more explicitly, but the vectors handed to median hold plain doubles, so every push would have to decide what to do with an empty value. Dropping it would bias the median towards the fast runs again. Recording the full 20000 ms would sort correctly, but it would print a number that looks like a measurement and is only a lower bound.

The two figures have to stay independent. A search can show its first rows quickly and still fail to complete in time. In that case first is a real measurement and should be judged against the target, while all is missing. Starting both at notMeasured and letting the slot overwrite each one gives this. The guard in the slot has to change with the initial value: it now asks whether first is still notMeasured, where before it asked whether it was 0. Without that change first would never be set at all. The stall keeps its start at 0, because the timer's gaps are measured during the whole wait even when no rows come.

Printing needs some care as well. Passing infinity to %9.1f prints "inf", which is legible but reads like a broken calculation. A small helper, shown, formats a figure to one decimal, right-aligned to a given width, and gives "-" for a missing one. The two field columns keep their width of 9 and the summary columns their width of 11, so the tables still line up. The ordered and first-page columns in the per-catalogue table keep their present formats.

A correct median can still hide a timeout. With one or two of five runs unfinished, the median is a real time and the row looks ordinary. I therefore count the runs whose all is missing and print a line under the pattern when there is at least one, with the wait in seconds, the number of unfinished runs and the total. It counts completion and not first rows, so it also appears for a search that showed its first page and then never ended. When every run completes, nothing extra is printed.

There is a second consequence of the timeout beyond the figures. fieldSearch currently disconnects its slot and returns while the field still holds the pattern, so the search is probably still running on its worker. The measurements that follow would then compete with it for the database. The grid that is filled next is probably the field's own results grid, so late pages could also land among the rows being timed. On a timeout I clear the field and drain the event loop before returning. QuickSearch is documented as stopping the search of an older text when a newer one arrives, and I expect an empty text to do the same, but that is worth checking in its text handler.

The order of that cleanup matters. The slot is disconnected first, so nothing emitted by the clearing can write into r. The beat timer is stopped as well, because its handler updates r.stall, and the extra drain would otherwise add the cost of the cleanup to the reported stall. A run that finishes in time keeps its text in the field, as it does now.

The line that gives the median of the rare patterns and the worst pattern has a related fault. It dereferences std::max_element over allFirst, which is undefined behaviour when the vector is empty. That probably happens only when QUORVANE_BENCH_PATTERNS selects none of the known patterns, so I print a message that says so and skip the line. If patterns were measured but none of them is rare, median gets an empty vector. It returns 0 today, which reads as a perfect result, and it returns notMeasured afterwards, so the line shows "-" for the rare median and a real time for the worst pattern.

The worst-pattern figure improves by the same rule. Today a pattern whose median is 0 cannot be the maximum when any other pattern has a real time, so a pattern that timed out disappears behind one that answered. Afterwards it is the maximum and the line shows "-". The line about unfinished runs under that pattern tells the reader which one it was.

This is a benchmark program, so I see no natural place for a unit test. The behaviour can be checked by hand by lowering fieldWaitMs to a few milliseconds. The field columns should then show "-", the count of unfinished runs should appear, and the summary should say "NOT" for every field figure that is missing. A normal run should keep its layout and its met or NOT verdicts, and an unknown name in QUORVANE_BENCH_PATTERNS should give the message and carry on to the grid measurement.

@@ -13,7 +13,8 @@
 // QUORVANE_BENCH_ENGINE=postgresql skips SQLite. The catalogues are made
 // once and kept (bench/support/NamesCatalogue.h); with several counts the
 // patterns are printed side by side with their targets at the end.
-// Medians of runs.
+// Medians of runs. A search typed into the field is waited for 20 s; a
+// figure that did not come in that time prints as "-" and meets no target.
 //
 //     bench_typed_search [--make-only] [file counts...]      (default 100000)
 //
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -55,9 +57,21 @@
 
 using Names = QuorvaneBench::SyntheticNames;
 
+// A figure nothing was measured for: the field's rows did not come in time,
+// or no pattern of the kind was asked. Greater than every time, so that it
+// sorts last in a median, is the worst of its list and is under no target.
+constexpr double notMeasured = std::numeric_limits<double>::infinity();
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? notMeasured : v[v.size() / 2];
+}
+
+// A figure as the tables print it, right-aligned in width; "-" when it was
+// not measured.
+QByteArray shown(double v, int width = 0) {
+    const QByteArray text = v == notMeasured ? QByteArray("-") : QByteArray::number(v, 'f', 1);
+    return text.rightJustified(width);
 }
 
 double ms(const QElapsedTimer& t) {
@@ -105,11 +119,15 @@
     loop.exec();
 }
 
+// How long the rows of a search typed into the field are waited for.
+constexpr int fieldWaitMs = 20000;
+
 struct FieldRun {
-    double first = 0, all = 0, stall = 0;
+    double first = notMeasured, all = notMeasured, stall = 0;
 };
 
-// The last key typed into the field, to the rows shown.
+// The last key typed into the field, to the rows shown. first and all stay
+// notMeasured, each on its own, when their rows do not come in fieldWaitMs.
 FieldRun fieldSearch(QuorvaneGui::QuickSearch& field, const QString& pattern) {
     FieldRun r;
     field.field()->clear();
@@ -120,7 +138,7 @@
     QEventLoop loop;
     auto connection = QObject::connect(&field, &QuorvaneGui::QuickSearch::resultsShown,
                                        [&](int count, bool complete) {
-                                           if (r.first == 0 && (count > 0 || complete))
+                                           if (r.first == notMeasured && (count > 0 || complete))
                                                r.first = ms(timer);
                                            if (complete) {
                                                r.all = ms(timer);
@@ -134,7 +152,7 @@
         r.stall = std::max(r.stall, ms(tick));
         tick.restart();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(fieldWaitMs, &loop, &QEventLoop::quit);
     timer.start();
     tick.start();
     beat.start();
@@ -142,7 +160,14 @@
     if (!done)
         loop.exec();
     r.stall = std::max(r.stall, ms(tick));
+    beat.stop();
     QObject::disconnect(connection);
+    // A search that did not end is given up here: left running, it would
+    // slow the measurements that follow and add its rows to the grid.
+    if (!done) {
+        field.field()->clear();
+        drain();
+    }
     return r;
 }
 
@@ -211,16 +236,28 @@
             rareField.push_back(fieldFirst);
         allFirst.push_back(fieldFirst);
         run.patterns.push_back({p.pattern, p.kind, median(base), median(first), fieldFirst});
-        std::printf("  %-10s %7s | %9.1f | %9.1f %6lld %9.1f %7lld | %9.1f %9.1f %7.1f | %6.2f\n",
+        std::printf("  %-10s %7s | %9.1f | %9.1f %6lld %9.1f %7lld | %s %s %7.1f | %6.2f\n",
                     p.pattern, p.kind, median(base), median(first),
                     static_cast<long long>(last.firstRows), median(all),
-                    static_cast<long long>(last.rows), fieldFirst, median(fAll),
+                    static_cast<long long>(last.rows), shown(fieldFirst, 9).constData(),
+                    shown(median(fAll), 9).constData(),
                     *std::max_element(stall.begin(), stall.end()),
                     median(first) / std::max(median(base), 0.001));
-    }
-    std::printf("  field, last key to first rows: median of the rare patterns %.1f ms, worst "
-                "pattern %.1f ms\n",
-                median(rareField), *std::max_element(allFirst.begin(), allFirst.end()));
+        // Said on a line of its own: a median hides a few unfinished runs.
+        const auto unfinished = std::count(fAll.begin(), fAll.end(), notMeasured);
+        if (unfinished > 0)
+            std::printf("  %-10s %7s | field: not all rows shown within %d s in %lld of %lld runs\n",
+                        "", "", fieldWaitMs / 1000, static_cast<long long>(unfinished),
+                        static_cast<long long>(fAll.size()));
+    }
+    if (allFirst.empty()) {
+        std::printf("  no pattern measured: QUORVANE_BENCH_PATTERNS names none of the known ones\n");
+    } else {
+        const double worst = *std::max_element(allFirst.begin(), allFirst.end());
+        std::printf("  field, last key to first rows: median of the rare patterns %s ms, worst "
+                    "pattern %s ms\n",
+                    shown(median(rareField)).constData(), shown(worst).constData());
+    }
 
     // 10,000 rows into the grid at once.
     SearchCriteria c;
@@ -254,7 +291,8 @@
 // ordered search under 100 ms for a rare name, the first rows of the search
 // as you type (the engine's first page, and the field from the last key)
 // under 50 ms for a rare name and under 100 ms
-// for any; private memory (RssAnon) under 300 MB.
+// for any; private memory (RssAnon) under 300 MB. A time that was not
+// measured prints as "-" and is NOT met.
 void summary(const char* engine, const std::map<qint64, CatalogueRun>& runs) {
     if (runs.empty())
         return;
@@ -268,9 +306,9 @@
         std::printf("  %-9s %-6s %-10s", first[i].pattern, first[i].kind, measure);
         QStringList met;
         for (const auto& [count, run] : runs) {
-            const double v = i < run.patterns.size() ? run.patterns[i].*field : -1;
-            std::printf(" %11.1f", v);
-            met << (v >= 0 && v < target ? QStringLiteral("met") : QStringLiteral("NOT"));
+            const double v = i < run.patterns.size() ? run.patterns[i].*field : notMeasured;
+            std::printf(" %s", shown(v, 11).constData());
+            met << (v < target ? QStringLiteral("met") : QStringLiteral("NOT"));
         }
         std::printf(" %7.0f  %s\n", target, qPrintable(met.join(QLatin1String(" / "))));
     };
